The session tests never exercise a login that is held back until releaseHeldLogins is called, although Session offers this for testing a login in progress. Add a check that such a login really waits, then completes once released, so that tests relying on it can be trusted.

The login cases declared here are login, loginOnItsOwnThread and loginConfigAndLogout, and neither name nor purpose touches a held login. Session documents that an account with a negative loginDelayMs waits until releaseHeldLogins is called, and that heldLogins counts the logins waiting at that moment. Any test that wants to look at the program in the middle of a login depends on that promise, so it deserves a case of its own beside the other login cases.

The login has to run on a worker thread. Called on the main thread, onRelogin would block the very thread that must later call releaseHeldLogins. For the synchronisation I poll heldLogins until it reads 1 instead of sleeping for a fixed time. Session counts a login only from the moment a release would let it go, so a release made after seeing 1 cannot be missed, even on a slow machine.

With loginDelayMs set to -1 on the first base account and the right password for "li", heldLogins should go to 1 while isLoggedIn is still false. After the release, the worker should finish with a result of true, isLoggedIn should be true and heldLogins should be back at 0. Today no case would notice if the hold were ignored and the login went straight through. With the new case, heldLogins would never reach 1 and the capped wait would fail.

Two details need care. I read isLoggedIn into a local while the login is held and check it only after the thread has ended, because a failing QVERIFY returns at once and would destroy a QThread that is still running. The case also waits for the single sglFlushBasicAssets signal, which arrives through the main event loop, so this login's signal is not left pending when the case ends. The negative delay goes into a copy of m_base, so the shared base state stays as it is for the other cases.

@@ -93,6 +93,7 @@
     void login_data();
     void login();
     void loginOnItsOwnThread();
+    void heldLoginWaitsForItsRelease();
     void journalHidesPasswords();
     void loginConfigAndLogout();
     void taskListIsPushedOnlyToALoggedInUser();
@@ -256,6 +257,32 @@
     QCOMPARE(settings.count(), 1);
     // The settings signal carries the fixture's downloadDir "dl" as its first argument.
     QCOMPARE(settings.at(0).at(0).toString(), QStringLiteral("dl"));
+}
+
+void tst_Session::heldLoginWaitsForItsRelease()
+{
+    Session* s = Session::instance();
+    SessionState held = m_base;
+    held.accounts.first().loginDelayMs = -1; // negative: waits for releaseHeldLogins
+    s->reset(held);
+    QSignalSpy assets(s, &Session::sglFlushBasicAssets);
+    bool result = false;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        protocol::ErrorCode code = protocol::Success;
+        QString message;
+        result = s->onRelogin("li", "secret-pw-1", false, false, code, message);
+    }));
+    thread->start();
+    QTRY_COMPARE_WITH_TIMEOUT(s->heldLogins(), 1, kHangCapMs);
+    // Checked only once the thread has ended: a failed check must not destroy a running thread.
+    const bool loggedInWhileHeld = s->isLoggedIn();
+    s->releaseHeldLogins();
+    QVERIFY(thread->wait(kHangCapMs));
+    QVERIFY(!loggedInWhileHeld);
+    QVERIFY(result);
+    QVERIFY(s->isLoggedIn());
+    QCOMPARE(s->heldLogins(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(assets.count(), 1, kHangCapMs);
 }
 
 void tst_Session::journalHidesPasswords()
